The test of the caller's texture reader checks one successful read and one image with too few bytes. It should also check that a `gen:` name is refused without consulting the reader, and that an error the reader throws reaches the caller. Front ends rely on both.

The test gives `Compose` a reader for `red.png`, checks through `asked` that the path arrives unchanged, and then checks that a 4 x 4 image with 8 bytes is refused. Two parts of the reader's contract stay untested here. The `ImageReader` comment says that generated textures never reach the reader, and that a reader reports an unreadable file by throwing an `Error` of kind `kJob`.

For the first part I use `gen:plaid`, a name that is not a generated texture, because it shows a mix-up most clearly. If `Compose` handed that name to the reader, `asked` would become `gen:plaid`, the 2 x 2 image with 16 bytes would be accepted, and a misspelt name would pass as a picture. A valid generated name would also exercise the rule, but I would have to rely on a particular name existing. The expected result is an `Error` of kind `kSetting`, which `RenderBlock` documents for an unknown generated texture, with `asked` still empty. I put the option on a copy of the settings, because the 4 x 4 case after it still needs `red.png` in `s`. I also clear `asked` first, since it holds `red.png` from the successful read.

For the second part the reader throws `JobError` with a message built from the path it receives. With `red.png` the message is `cannot decode 'red.png'`, and the test looks for that text and for kind `kJob`. I search for the text instead of comparing the whole message, as the check for too few bytes does, so a prefix added by the composition layer would still be acceptable. The lambda needs an explicit `RgbaImage` return type, because its body only throws.

Each new `try` block calls `ADD_FAILURE` after `Compose`, so a call that returns normally fails the test. Both cases should pass with the composition layer as it stands, because they follow its documented behaviour.

@@ -87,6 +87,20 @@
   });
   EXPECT_EQ(asked, "red.png");
   EXPECT_GT(image.width, 0);
+  // A gen: name is never taken for a file: an unknown one is refused without asking the reader.
+  Settings generated = s;
+  SetOption(generated, "face-texture", "gen:plaid");
+  asked.clear();
+  try {
+    Compose(generated, "H", [&](const std::string& path) {
+      asked = path;
+      return RgbaImage{2, 2, std::vector<uint8_t>(16, 0)};
+    });
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kSetting) << e.what();
+  }
+  EXPECT_EQ(asked, "");
   try {
     // A 4 x 4 image needs 64 bytes but this reader supplies 8, so Compose must refuse it instead
     // of reading past the buffer.
@@ -94,6 +108,16 @@
     ADD_FAILURE();
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("fewer than its size"), std::string::npos) << e.what();
+  }
+  try {
+    // An error thrown by the reader itself reaches the caller with its kind and message.
+    Compose(s, "H", [](const std::string& path) -> RgbaImage {
+      throw JobError("cannot decode '" + path + "'");
+    });
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kJob) << e.what();
+    EXPECT_NE(std::string(e.what()).find("cannot decode 'red.png'"), std::string::npos) << e.what();
   }
 }
 
